The grid load code repeats the same small sequences by hand. Four column kinds in `ConvertValue` each spell out the check and call of their override event, `ColumnKind` is thirteen copies of one cast test, and `SelectResultSet` restores the default cursor in two places to cover exceptions. `LoadGrid` also carries the details of filling a data-field column's lookup items inside its own loop. Please tidy this so that each of these sequences is written once and the load steps are easier to follow. Loaded values, event order, cursor changes and exceptions must stay exactly as they are.

This is a pure refactor, so I first fix what must not move. The kind chosen for each column, the text that `ConvertValue` returns, the arguments and timing of the override events, the cursor state around the select, and the items of the data-field columns all have to come out as they do today. What is wrong is only the shape of the code: short sequences are copied, and each copy is a place where the next change can be forgotten.

The clearest case is in `ConvertValue`. The text, currency, percent and image cases each test an event member and then call it with `this`, `row` and `value`. The member names differ, `OverrideValue`, `OverrideCurrencyValue` and `OverridePercentValue`, but the protocol is the same. A small lambda named `applyOverride`, defined just before the switch, can hold the test and the call, and each case then only names its event.

I prefer a lambda to a free function here because all three arguments are already at hand in `ConvertValue`. A free function would need the grid, the row and the value passed each time, which brings back most of the repetition. The lambda takes its handler as `auto &`, so it does not depend on the event members sharing one type. It captures `value` by reference, which matters because a handler works by changing that variable.

The position of each call inside its case has to stay. In the text case the translation runs before the event, so the handler sees the translated text. In the image case an empty text or "0" becomes "-1" first, and only then does the handler run. With the read value "0" and no handler, the image case gives "-1" under the present lines and under the new ones. With a handler that sets "4", both give "4".

Next to the image case, the rich-text case has two consecutive tests, one for an empty value and one for `KeepRichText`, and both return `value` unchanged. One condition joined with `||` says the same. An empty text comes back empty whatever the flag is, and a non-empty text comes back raw when the flag is set. Anything else goes on to the conversion in the `try` block as before.

`ColumnKind` is a chain of thirteen `dynamic_cast` tests, each followed by its own return. The only information in it is which class maps to which kind, and in what order. A local table of rules states exactly that, and one loop does the testing. Each rule pairs a pointer to an instance of a small template, `isColumnOf`, with a kind. A null column still fails all the casts and ends as `ckOther`.

The order of that table is the one real hazard. `TQelGridMultyColumn` and `TQelGridNewColumn` both derive from `TQelGridImageColumn`, so their rules must stand before the image rule. Today a `TQelGridMultyColumn` gives `ckMultiValue`, and with the same order in the table it still does. If the image rule came first, the column would become `ckImage`, and an empty value in it would turn into "-1". I therefore keep the sequence as it is, and the comment above the function keeps its warning in terms of rules.

I considered putting a virtual kind on the column classes instead, which would make the casts unnecessary. That would spread the change over the column headers for a mapping that belongs to the load, so the table is the better fit. The `Rule` struct stays local to the member function, which also means it can use `TQelColumnKind` whatever access that type has in the class.

In `SelectResultSet` the cursor is set to `crHourGlass`, and a `try` block exists just to put `crDefault` back and rethrow. The same reset then follows for the normal path. A scope object does both with one destructor. I call it `HourGlassScope`: its constructor shows the hourglass and its destructor restores the default cursor. It is not copyable, since a copy would reset the cursor a second time.

The extent of that scope matters. The default cursor has to be back before the broker is asked for `getError`, because that is the state today. So I keep an explicit block around the select and let the scope object end with it, instead of letting it live until the function returns. If a select handler throws, unwinding restores `crDefault` and the exception goes on to the caller, as the present rethrow does.

I do not make the scope remember and restore a previous cursor. That might look like an improvement, but it would be a change of behaviour: a select that runs inside a longer operation leaves the default cursor behind today, and it has to keep doing so. The scope therefore sets the fixed value `crDefault`, as the present lines do.

The last piece is the data-field step in `LoadGrid`. When `OverrideDataFieldLoad` is not set, the loop clears `Items` and `ItemKeys`, looks up the list by the column's field type, and appends one item and one key per entry. That is a self-contained job on one column, so it moves to `fillLookupItems`. The loop then reads as a plain choice: the event if there is one, otherwise the helper. The `continue` in the event branch becomes an `else`, which is equivalent because nothing else follows in the loop body.

Clearing before the lookup has to move along with the rest. Take a list with "Red" under key "3" and "Blue" under key "7". After one load the column holds two items, and after a second load it again holds two, not four. If the lookup gives no list, both lists stay empty after the clear, so the helper returns only after clearing. The reasons for this now sit in the comment above the helper.

There is no new behaviour to test, but a few checks would protect the structure. One should pin the kind of an image column, a `TQelGridMultyColumn` and a `TQelGridNewColumn`, since they depend on the rule order. Another should have an override event change a value for each of the four kinds. A third should throw from `OverrideSelect` and check that the exception arrives and the cursor is back to default. Loading twice with a lookup list would cover the clearing.

@@ -54,6 +54,39 @@
     return numeric ? numeric->DecimalPlaces : 2;
 }
 
+// Whether a column is of the class T or of one derived from it.
+template <class T>
+bool isColumnOf(const TdxTreeListColumn *column)
+{
+    return dynamic_cast<const T *>(column) != nullptr;
+}
+
+// Shows the hourglass for a scope. The default cursor comes back on every way out of it,
+// exceptions included.
+struct HourGlassScope {
+    HourGlassScope() { SetBusyCursor(crHourGlass); }
+    ~HourGlassScope() { SetBusyCursor(crDefault); }
+    HourGlassScope(const HourGlassScope &) = delete;
+    HourGlassScope &operator=(const HourGlassScope &) = delete;
+};
+
+// Gives a data-field column the items and keys of its lookup list. Both are cleared first, since a
+// repeated load would otherwise append the same entries again. Without a lookup list both stay
+// empty, and the column then shows nothing for its keys.
+void fillLookupItems(TQelGridDataFieldColumn *column)
+{
+    column->Items.clear();
+    column->ItemKeys.clear();
+    const TQelDataFieldEntries *list =
+        GetDataFieldLookupList(QString::number(column->QelDataFieldType()));
+    if (!list)
+        return;
+    for (const auto &line : *list) {
+        column->Items << line.first;
+        column->ItemKeys << line.second->Key;
+    }
+}
+
 QString secureKey(const TdxTreeListColumn *column)
 {
     auto *secured = dynamic_cast<const IQelSecuredColumn *>(column);
@@ -61,37 +94,34 @@
 }
 } // namespace
 
-// Tries the column classes in turn and takes the first cast that succeeds, so a class derived from
-// another listed one has to be tested before its base. A column that matches none is ckOther,
+// Tries the rules in order and takes the first whose class matches, so a class derived from
+// another listed one has to stand before its base. A column that matches none is ckOther,
 // which ConvertValue passes through unchanged.
 TQelDxDBGrid::TQelColumnKind TQelDxDBGrid::ColumnKind(const TdxTreeListColumn *column)
 {
-    if (dynamic_cast<const TQelGridColumn *>(column))
-        return ckText;
-    if (dynamic_cast<const TQelGridCurrencyColumn *>(column))
-        return ckCurrency;
-    if (dynamic_cast<const TQelGridPercentColumn *>(column))
-        return ckPercent;
-    if (dynamic_cast<const TQelGridDataFieldColumn *>(column))
-        return ckDataField;
-    if (dynamic_cast<const TQelGridDateColumn *>(column))
-        return ckDate;
-    if (dynamic_cast<const TQelGridTimeColumn *>(column))
-        return ckTime;
-    if (dynamic_cast<const TQelGridPickColumn *>(column))
-        return ckPick;
-    if (dynamic_cast<const TQelGridMultyColumn *>(column))
-        return ckMultiValue;
-    if (dynamic_cast<const TQelGridNewColumn *>(column))
-        return ckPerValue;
-    if (dynamic_cast<const TQelGridImageColumn *>(column))
-        return ckImage;
-    if (dynamic_cast<const TQelGridTranslatedColumn *>(column))
-        return ckTranslated;
-    if (dynamic_cast<const TQelGridRTFColumn *>(column))
-        return ckRichText;
-    if (dynamic_cast<const TQelGridNumericColumn *>(column))
-        return ckNumeric;
+    struct Rule {
+        bool (*matches)(const TdxTreeListColumn *);
+        TQelColumnKind kind;
+    };
+    static constexpr Rule rules[] = {
+        {isColumnOf<TQelGridColumn>, ckText},
+        {isColumnOf<TQelGridCurrencyColumn>, ckCurrency},
+        {isColumnOf<TQelGridPercentColumn>, ckPercent},
+        {isColumnOf<TQelGridDataFieldColumn>, ckDataField},
+        {isColumnOf<TQelGridDateColumn>, ckDate},
+        {isColumnOf<TQelGridTimeColumn>, ckTime},
+        {isColumnOf<TQelGridPickColumn>, ckPick},
+        {isColumnOf<TQelGridMultyColumn>, ckMultiValue},
+        {isColumnOf<TQelGridNewColumn>, ckPerValue},
+        {isColumnOf<TQelGridImageColumn>, ckImage},
+        {isColumnOf<TQelGridTranslatedColumn>, ckTranslated},
+        {isColumnOf<TQelGridRTFColumn>, ckRichText},
+        {isColumnOf<TQelGridNumericColumn>, ckNumeric},
+    };
+    for (const Rule &rule : rules) {
+        if (rule.matches(column))
+            return rule.kind;
+    }
     return ckOther;
 }
 
@@ -105,25 +135,27 @@
     // left alone, so a missing amount does not turn into a number.
     if ((kind == ckCurrency || kind == ckNumeric) && !value.isEmpty())
         value = fixedText(QelDotNumber(value), decimalPlaces(column));
+    // Lets the override event of a column, where one is set, change the value.
+    const auto applyOverride = [this, &row, &value](auto &handler) {
+        if (handler)
+            handler(this, row, value);
+    };
     switch (kind) {
     case ckText: {
         auto *c = static_cast<TQelGridColumn *>(column);
         if (c->NeedTranslate)
             value = TranslateDataValue(value);
-        if (c->OverrideValue)
-            c->OverrideValue(this, row, value);
+        applyOverride(c->OverrideValue);
         return value;
     }
     case ckCurrency: {
         auto *c = dynamic_cast<TQelGridCurrencyColumn *>(column);
-        if (c->OverrideCurrencyValue)
-            c->OverrideCurrencyValue(this, row, value);
+        applyOverride(c->OverrideCurrencyValue);
         return value;
     }
     case ckPercent: {
         auto *c = dynamic_cast<TQelGridPercentColumn *>(column);
-        if (c->OverridePercentValue)
-            c->OverridePercentValue(this, row, value);
+        applyOverride(c->OverridePercentValue);
         if (value.isEmpty())
             return value;
         // Gives up to 15 significant digits without trailing zeros: "12.50" becomes "12.5", or
@@ -178,14 +210,11 @@
         auto *c = dynamic_cast<TQelGridImageColumn *>(column);
         if (value.isEmpty() || value == u"0")
             value = QStringLiteral("-1");
-        if (c->OverrideValue)
-            c->OverrideValue(this, row, value);
+        applyOverride(c->OverrideValue);
         return value;
     }
     case ckRichText: {
-        if (value.isEmpty())
-            return value;
-        if (KeepRichText)
+        if (value.isEmpty() || KeepRichText)
             return value;
         try {
             QTextDocument document;
@@ -226,8 +255,8 @@
 {
     const Variant key = uid.type() == VarType::String && uid.toString().isEmpty() ? Variant::null() : uid;
     Variant result;
-    SetBusyCursor(crHourGlass);
-    try {
+    {
+        const HourGlassScope hourGlass;
         if (OverrideSelectEx)
             OverrideSelectEx(this, key, elementType, level, SelectBitFlag, nullptr, result);
         else if (OverrideSelect)
@@ -235,11 +264,7 @@
         else
             result =
                 Broker.call(QStringLiteral("getbroker")).call(QStringLiteral("SelectNoCache"), {0, key, 1});
-    } catch (...) {
-        SetBusyCursor(crDefault);
-        throw;
-    }
-    SetBusyCursor(crDefault);
+    }
     const QString error =
         Broker.call(QStringLiteral("getbroker")).call(QStringLiteral("getError")).toString();
     if (error != u"0")
@@ -366,19 +391,9 @@
                     if (OverrideDataFieldLoad) {
                         QStringList items;
                         OverrideDataFieldLoad(this, dataField, dataField->QelDataFieldType(), items);
-                        continue;
+                    } else {
+                        fillLookupItems(dataField);
                     }
-                    // Cleared first, since a repeated load would otherwise append the same entries
-                    // again. Without a lookup list both stay empty, and the column then shows
-                    // nothing for its keys.
-                    dataField->Items.clear();
-                    dataField->ItemKeys.clear();
-                    if (const TQelDataFieldEntries *list =
-                            GetDataFieldLookupList(QString::number(dataField->QelDataFieldType())))
-                        for (const auto &line : *list) {
-                            dataField->Items << line.first;
-                            dataField->ItemKeys << line.second->Key;
-                        }
                 }
                 BuildPerValueColumns(result);
                 CanCustomizeBands = true;
